The order list tells the user too little. Each entry from `orders()` carries the id, name, two times and the number of inputs, so seeing how far an order has come means opening it. Each entry should also say how many documents the order holds (`documents`), how many are approved (`approved`), how many dependency marks are open (`stale`) with the store's sentences about them (`staleNotes`), and a short Bulgarian summary (`state`). The existing keys, their values and the order of entries stay as they are. An order removed while the list is being read should not appear as a blank entry.

`orders()` walks the ids the store gives and builds one map per order from `orderRecord(id)` alone. The map holds `id`, `name`, `created`, `updated` and `inputs`, the last being the length of the record's inputs array. Nothing in it speaks of documents, although documents are what an order exists to produce. A user with a dozen orders sees names and dates, and has to open an order to learn whether anything in it waits for approval.

The store already answers the missing questions through public const functions. `documentIds` lists an order's documents, `isApproved` answers for one document, `staleItems` gives the open dependency marks and `staleNotes` gives sentences about them. So the need is only to ask these questions per order and put the answers into the entry. I don't have to read the record's inner layout for documents, and I prefer not to, because that layout belongs to the store.

I considered leaving the counting to QML through one extra call per entry. That would spread one entry over several bindings, each needing its own revision argument, and the words for the counts would end up in the view. The list is already a property that notifies when it changes, so putting everything into the entry lets one read give one complete row.

The work splits into small functions in the unnamed namespace. `documentState` collects the counts into a plain struct, `documentStateText` turns the struct into words, and `orderRow` builds the whole entry. The two that read the store take it by const reference, so none of them can open or change anything. The class declaration stays as it is, and `orders()` itself shrinks to a loop that decides which rows go in.

Take an order named "Мост" with four inputs, three documents, one of them approved, and two open marks. Under the present lines its entry says its id, "Мост", the two times and `inputs` 4, and nothing more. Under the new lines the same five values are there, and beside them stand `documents` 3, `approved` 1, `stale` 2, the store's sentences in `staleNotes`, and `state` with the text "3 документа, 1 одобрен, 2 за преглед".

The other end is an order with no documents at all. Its counts are all 0 and its `state` reads "няма документи". I don't return early for this case in `documentStateText`. If the store ever reports an open mark for an order without documents, the text still mentions it, and the words never hide what the `stale` count says. A newly created order probably holds its parameters document already, so in daily use the text "1 документ" will be the more common start.

The wording needs some care because Bulgarian has different forms after one and after larger numbers. One document is "1 документ" and several are "3 документа"; one approval is "1 одобрен" and several are "2 одобрени". The phrase "за преглед" fits any number, so it needs no second form. An approval or review part whose count is 0 is left out, so an order with two documents and nothing else to report says just "2 документа".

`stale` counts marks and not documents. A mark ties a document to one it was made from, since `acknowledgeStale` takes both ids, so one document may probably carry several marks and the number may exceed `documents`. I keep it as the store counts it, because each mark is a separate thing for the user to settle. `staleNotes` is passed on as the store words it, and I don't assume that it has exactly one sentence per mark.

There is also a gap in the present loop that longer reading would widen. The ids are taken first and each record is read afterwards, in separate calls. The store's operations lock one call at a time, and the agent's tools may use the store from a worker thread, so an order can be removed between the two steps. The present code then appends an entry with an id, empty texts and 0 inputs, which the list would show as a blank line.

With several questions per order that window grows, so I ask `hasOrder` after the row is complete and append the row only if the order is still there. Asking before the reads would leave the same gap open. I also don't test whether the record is empty: an order that the store holds with a poor record is listed today, with empty texts, and it should go on being listed. A removal that comes after the test leaves a row that was true when it was read, and the store's own change signal should then bring a fresh list.

Compatibility rests on adding keys only. The five existing keys keep their names and are computed by the same expressions, including the empty text or the 0 for a key missing from the record. The ids are still visited in the order the store gives them. An unopened store still gives an empty list, because the test on `m_store` comes before any of this. A consumer that reads entries by key notices nothing unless it asks for the new ones.

The list must also be renewed when the new values move. The comment over `onStoreOrderChanged` already says that a change in one order renews the list, and it explains this by the name, the update time and the input count. Document state is now a further reason, so the comment has to say so. An approval or a new version probably reaches the model as the store's `orderChanged`. I still want to check that the store does not commit some mark silently, since its record changes can be made without an announcement.

The price is more calls into the store per read: one for the ids of the documents, one per document, two for the marks and one last `hasOrder`. These probably answer from records held in memory, so I expect the cost to be small for ordinary folders, but that should be checked with many orders. I'm not adding any stored copy of the rows. The list is computed at every read today, and a copy would need its own rules for when it is out of date.

A test should create an order, check that the five old keys keep their values, and compare `documents` with the store's own `documentIds` size. After approving one document, `approved` should go up by one and `state` should name it. An order with an open mark should show the same number in `stale` as `staleItems` gives. The removal during reading is hard to time in a test, so I would settle for checking that an order removed beforehand has no entry.

@@ -3,7 +3,8 @@
  * signals into a revision counter and the model's own signals. Each way ends in install(), which
  * sets m_store; the order list stays empty until then, while createOrder() may block until the
  * store is open. The revision moves before the signals go out, so bindings that run on them read
- * the new number.
+ * the new number. The order list is made from the store at every read: a row holds the order's
+ * own texts and how far its documents have come.
  */
 #include "models/ordersmodel.h"
 
@@ -12,13 +13,26 @@
 
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 const QString OrdersModel::UserAuthor = QStringLiteral("потребителят");
 const QString OrdersModel::NoOrder = QStringLiteral("Няма такава поръчка.");
 
 namespace {
+
+// How far the documents of one order have come.
+struct DocumentState
+{
+    qint64 documents = 0; // the documents the order holds
+    qint64 approved = 0;  // those of them that are approved
+    qint64 stale = 0;     // open dependency marks; one document may have several
+    QStringList notes;    // the store's sentences about the marks
+};
 
 // The store over the folder with the program's kinds and readers. The kinds
 // are registered before anyone listens: the parameters documents that
@@ -29,6 +43,62 @@
     if (deps.wire)
         deps.wire(*made);
     return made;
+}
+
+DocumentState documentState(const OrderStore &store, const QString &orderId)
+{
+    DocumentState state;
+    const QStringList docIds = store.documentIds(orderId);
+    state.documents = docIds.size();
+    state.approved = std::count_if(docIds.cbegin(), docIds.cend(),
+                                   [&store, &orderId](const QString &docId) {
+                                       return store.isApproved(orderId, docId);
+                                   });
+    state.stale = store.staleItems(orderId).size();
+    state.notes = store.staleNotes(orderId);
+    return state;
+}
+
+// The state in words, as in "3 документа, 1 одобрен, 2 за преглед". Counts of 0 are left out,
+// except that an order without documents says so.
+QString documentStateText(const DocumentState &state)
+{
+    QStringList parts;
+    if (state.documents == 0)
+        parts.append(QStringLiteral("няма документи"));
+    else if (state.documents == 1)
+        parts.append(QStringLiteral("1 документ"));
+    else
+        parts.append(QStringLiteral("%1 документа").arg(state.documents));
+
+    if (state.approved == 1)
+        parts.append(QStringLiteral("1 одобрен"));
+    else if (state.approved > 1)
+        parts.append(QStringLiteral("%1 одобрени").arg(state.approved));
+
+    // This phrase is the same for one and for many.
+    if (state.stale > 0)
+        parts.append(QStringLiteral("%1 за преглед").arg(state.stale));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the order list. A key missing from the record gives an empty text, or 0 inputs.
+QVariantMap orderRow(const OrderStore &store, const QString &orderId)
+{
+    const QJsonObject rec = store.orderRecord(orderId);
+    const DocumentState state = documentState(store, orderId);
+    return QVariantMap{
+        {QStringLiteral("id"), orderId},
+        {QStringLiteral("name"), rec.value(QStringLiteral("name")).toString()},
+        {QStringLiteral("created"), rec.value(QStringLiteral("created")).toString()},
+        {QStringLiteral("updated"), rec.value(QStringLiteral("updated")).toString()},
+        {QStringLiteral("inputs"), qint64(rec.value(QStringLiteral("inputs")).toArray().size())},
+        {QStringLiteral("documents"), state.documents},
+        {QStringLiteral("approved"), state.approved},
+        {QStringLiteral("stale"), state.stale},
+        {QStringLiteral("staleNotes"), state.notes},
+        {QStringLiteral("state"), documentStateText(state)},
+    };
 }
 
 } // namespace
@@ -124,8 +194,8 @@
     Q_EMIT changed();
 }
 
-// The list shows each order's name, update time and input count, so a change in one order also
-// renews the list.
+// The list shows each order's name, update time, input count and the state of its documents, so a
+// change in one order also renews the list.
 void OrdersModel::onStoreOrderChanged(const QString &orderId)
 {
     ++m_revision;
@@ -147,16 +217,11 @@
         return list;
     const QStringList ids = m_store->orderIds();
     for (const QString &id : ids) {
-        const QJsonObject rec = m_store->orderRecord(id);
-        // A key missing from the record gives an empty text, or 0 inputs.
-        list.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), rec.value(QStringLiteral("name")).toString()},
-            {QStringLiteral("created"), rec.value(QStringLiteral("created")).toString()},
-            {QStringLiteral("updated"), rec.value(QStringLiteral("updated")).toString()},
-            {QStringLiteral("inputs"),
-             qint64(rec.value(QStringLiteral("inputs")).toArray().size())},
-        });
+        const QVariantMap row = orderRow(*m_store, id);
+        // The agent's tools may remove an order from their own thread while its row is read, which
+        // would leave the row blank. Asked after the reads, so that a removal during them counts.
+        if (m_store->hasOrder(id))
+            list.append(row);
     }
     return list;
 }
